The golden tool only works on every level at once. After a change that alters several plays, I cannot accept the one level I have reviewed: blessing writes the current hash of all stored shots, so plays nobody has looked at are approved too. Checking one level while tuning it also means playing the whole set.

I want to name level numbers after FILE, for both check and bless, so that only those levels are played, compared or rewritten, and the other levels keep their blessed hashes. A mistyped or unknown level must be refused. Without level numbers the tool should behave as it does now.

Today `main` accepts exactly four arguments after the program name. The test `argc != 5` sends anything longer to the usage text with exit code 2. After that, `HashEveryPlay` receives the complete `shots` vector, and in bless mode the loop over `now` writes one line for each level that was played. The scope of both modes is therefore always the whole solutions file, and a narrower one cannot be expressed.

For bless this is more than an inconvenience. The blessed file is a record of plays that somebody has accepted. When a rules change alters levels 7 and 12, and only level 7 has been looked at, the single available command accepts both. The change to level 12 then stops being reported, although it may be a regression. The workaround is to edit the file by hand and copy the new hash of level 7 from the check's output, which is the kind of step a blessing tool exists to avoid.

An example makes this concrete. Suppose the file holds `3 aaaa`, `7 bbbb` and `12 cccc`, with the hashes shortened, and the current plays hash to `aaaa`, `dddd` and `eeee`. A bless with the four usual arguments writes `3 aaaa`, `7 dddd` and `12 eeee`. Adding `7` at the end makes `argc` 6, so today the command prints the usage text and exits with 2. With the new behaviour the same command plays only level 7 and writes `3 aaaa`, `7 dddd` and `12 cccc`, so a later full check still reports level 12.

I put the levels after FILE as optional trailing arguments, because the four existing positions then keep their meaning and any script that passes them still works. A separate option such as a flag would need its own parsing in a tool that has only positional arguments. I also considered a new mode for accepting a single level, but check needs the same selection, and a third mode would repeat most of bless. An empty selection means all levels, and the small predicate `wanted` expresses that rule once for both modes.

The arguments are parsed by `ParseLevels`, which returns an optional and puts the reason in `*error`, the same convention as `Shot::Parse` in the solutions header. It reads an `int` from a string stream and then requires the stream to be at its end. `7` is accepted, while `7x` is refused with "'7x' is not a level number" and exit code 2, before any game process starts. Collecting the numbers in a `std::set<int>` means that naming a level twice does no harm.

A number that parses can still name no level. If that were let through, `check` with level 70 instead of 7 would play nothing, find nothing changed and report success, which is the worst answer a check can give. I therefore refuse a level that has neither a stored shot nor a blessed hash, again with exit code 2. `KnownShotFor` already answers the first half of that question, and the map read from the blessed file answers the second. For this the blessed file has to be read before the plays run, in bless mode as well.

A level that is blessed but has no stored shot must not be refused, because check already has a message for exactly that case. Naming such a level in check should still produce "blessed but has no stored shot". Naming it in bless should drop its line, since a full bless drops it too by writing just the levels in `now`. The second result follows from the way the output is assembled: the new file is `now` plus the blessed entries that are not wanted, so a wanted level without a play appears in neither part.

The check side needs one matching restriction. Its second loop reports each blessed level that is missing from `now`. With a selection, `now` contains just the selected levels, so without a guard a check of level 7 in the example would claim that levels 3 and 12 have no stored shot. Testing `wanted(level)` in that loop prevents the false reports. The first loop needs nothing, because it iterates over `now`, which is already limited to the selection.

Some of the messages have to follow. "The plays of all 1 levels are as blessed" would be misleading after a partial check, so that case gets its own wording. The suggested bless command at the end must repeat the selected levels. Otherwise, someone who checks level 7 and pastes the suggestion would bless the whole set, which is the very accident I want to rule out. After a partial bless the success line also says how many other hashes were kept, so in the example it reports one level blessed and two others kept.

With no levels named, the outcome stays the same. `wanted` returns true for any level, so `played` has the same entries in the same order as `shots`, and no old entry is merged into `written`. The kept count is then zero and its text is not printed. The loop that appends levels to the suggested command has nothing to iterate over, so that line also ends as before. The one visible difference is in the usage text, which now mentions the optional levels.

One limit of a partial bless is that the file is still written anew from the map, with the standard comment line on top and the levels in ascending order. Any other comment that somebody added by hand is lost, just as it is with a full bless. If the blessed file does not exist yet, reading it probably gives an empty map, and a partial bless then creates a file with just the named levels. That seems reasonable to me, because a full check will list the others as not blessed yet.

A test should pin down the three-level example: after blessing level 7, the lines of levels 3 and 12 are unchanged, and a full check names level 12 alone. It should also cover a selected check that passes while an unselected level differs, a blessed level whose shot is gone in both modes, and exit code 2 for `7x` and for an unknown number. A full bless before and after the change should produce identical files.

@@ -3,8 +3,12 @@
 // change that alters any play (a contact a frame later, a domino resting a tenth of a millimetre
 // elsewhere) changes that level's hash; the check then names the levels.
 //
-//   chainfall-golden check GAME RESOURCES FILE   exit 1 and the changed levels when any differs
-//   chainfall-golden bless GAME RESOURCES FILE   writes the hashes of the plays as they are now
+//   chainfall-golden check GAME RESOURCES FILE [LEVEL...]   exit 1 and the changed levels when any differs
+//   chainfall-golden bless GAME RESOURCES FILE [LEVEL...]   writes the hashes of the plays as they are now
+//
+// With level numbers after FILE only those levels are played: check compares nothing else, and
+// bless keeps the hashes the file has for the other levels, so that a change can be accepted level
+// by level.
 //
 // The plays run in parallel, one process each, on a data folder of their own.
 #include <openssl/evp.h>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,15 +106,39 @@
   return blessed;
 }
 
+// The levels named on the command line; nullopt (and the reason in *error) when a word is not a
+// level number.
+std::optional<std::set<int>> ParseLevels(const std::vector<std::string>& words, std::string* error) {
+  std::set<int> levels;
+  for (const std::string& word : words) {
+    std::istringstream field(word);
+    int level = 0;
+    if (!(field >> level) || !field.eof()) {
+      *error = "'" + word + "' is not a level number";
+      return std::nullopt;
+    }
+    levels.insert(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "bless")) {
-    std::cerr << "usage: chainfall-golden check|bless GAME RESOURCES FILE\n";
+  if (argc < 5 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "bless")) {
+    std::cerr << "usage: chainfall-golden check|bless GAME RESOURCES FILE [LEVEL...]\n";
     return 2;
   }
   const std::string mode = argv[1], game = argv[2], resources = argv[3];
   const fs::path file = argv[4];
+  std::string error;
+  const std::optional<std::set<int>> asked = ParseLevels({argv + 5, argv + argc}, &error);
+  if (!asked) {
+    std::cerr << "chainfall-golden: " << error << "\n";
+    return 2;
+  }
+  // No level named means all of them.
+  const auto wanted = [&](int level) { return asked->empty() || asked->count(level) > 0; };
   cf::Log log;
   const std::vector<cf::KnownShot> shots = cf::LoadSolutions(cf::SolutionsFile(resources), log);
   for (const auto& line : log.Lines()) std::cerr << line.text << "\n";
@@ -116,21 +146,37 @@
     std::cerr << "chainfall-golden: no stored shots in " << cf::SolutionsFile(resources) << "\n";
     return 1;
   }
-  const std::map<int, std::string> now = HashEveryPlay(game, resources, shots);
+  const std::map<int, std::string> blessed = ReadBlessed(file);
+  // A mistyped level would otherwise play nothing and pass the check.
+  for (int level : *asked)
+    if (!blessed.count(level) && !cf::KnownShotFor(shots, level)) {
+      std::cerr << "chainfall-golden: level " << level << " has no stored shot and is not blessed\n";
+      return 2;
+    }
+  std::vector<cf::KnownShot> played;
+  for (const cf::KnownShot& k : shots)
+    if (wanted(k.level)) played.push_back(k);
+  const std::map<int, std::string> now = HashEveryPlay(game, resources, played);
 
   if (mode == "bless") {
+    // The levels not asked for keep the hash they were blessed with.
+    std::map<int, std::string> written = now;
+    for (const auto& [level, hash] : blessed)
+      if (!wanted(level)) written[level] = hash;
     std::ofstream out(file);
     out << "# The hash of the --trace of each level's stored winning shot (chainfall-golden bless).\n";
-    for (const auto& [level, hash] : now) out << level << " " << hash << "\n";
+    for (const auto& [level, hash] : written) out << level << " " << hash << "\n";
     if (!out.flush()) {
       std::cerr << "chainfall-golden: " << file << " could not be written\n";
       return 1;
     }
-    std::cout << "chainfall-golden: blessed the plays of " << now.size() << " levels in " << file << "\n";
+    std::cout << "chainfall-golden: blessed the plays of " << now.size() << " levels in " << file;
+    const size_t kept = written.size() - now.size();
+    if (kept > 0) std::cout << ", the hashes of " << kept << " others kept";
+    std::cout << "\n";
     return 0;
   }
 
-  const std::map<int, std::string> blessed = ReadBlessed(file);
   std::vector<std::string> changed;
   for (const auto& [level, hash] : now) {
     auto it = blessed.find(level);
@@ -141,15 +187,20 @@
                         ", now " + hash + ")");
   }
   for (const auto& [level, hash] : blessed)
-    if (!now.count(level))
+    if (wanted(level) && !now.count(level))
       changed.push_back("level " + std::to_string(level) + ": blessed but has no stored shot");
   if (changed.empty()) {
-    std::cout << "chainfall-golden: the plays of all " << now.size() << " levels are as blessed\n";
+    if (asked->empty())
+      std::cout << "chainfall-golden: the plays of all " << now.size() << " levels are as blessed\n";
+    else
+      std::cout << "chainfall-golden: the plays of the " << now.size() << " levels asked for are as blessed\n";
     return 0;
   }
   std::cout << "chainfall-golden: " << changed.size() << " levels play differently from " << file << ":\n";
   for (const std::string& c : changed) std::cout << "  " << c << "\n";
   std::cout << "If the change is meant, bless the plays again: " << argv[0] << " bless '" << game << "' '"
-            << resources << "' '" << file.string() << "'\n";
+            << resources << "' '" << file.string() << "'";
+  for (int level : *asked) std::cout << " " << level;
+  std::cout << "\n";
   return 1;
 }
